When a Wayland test fails, the output rarely shows what went wrong. A failed test prints the compositor's log and nothing about the program, the input sent through the seat, the requests the site received or the files left in the test folder. Several checks fail without a reason: the compositor or program not starting, a missing socket or window, a failed write to the seat, and a program that does not end in time. A failed test should report all of this readably, and these checks should state their cause, so that a failure can be understood from one run. Passing tests should print nothing new.

The fixture drives two processes, the compositor and the program, and a failure in either usually surfaces somewhere else, as a condition that never becomes true. What a failed test offers today is thin. `TearDown` opens `weston.log` when `HasFailure()` holds and writes it to stderr, and that is the whole report. If the log cannot be opened, the report is silent about that too.

Several checks also fail without a cause. In `SetUp`, `compositor.waitForStarted()` and the five second wait for the socket carry no message. The second one cannot tell a compositor that is still starting from one that has exited because of a bad option. In `start`, a history file that cannot be opened is skipped without a word, and "no window of app id vidfolio" reads the same whether the program hangs or has crashed.

The check on the program's end is the weakest. `ended` returns a plain bool from `program.waitForFinished(ms)`, so `ASSERT_TRUE(ended(2000))` reports only that false was found where true was expected. I make `ended` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands. Each such assertion then gains the message without being touched, and the success condition is still exactly what `waitForFinished` returns.

For the message I need one function that says how a process stands, because the same question comes up for the compositor and for the program. For a process that has been given a program, `stateOf` first waits up to 10 ms, for the reason the comment beside `running()` already gives: without an event loop, a process's end is noticed only while waiting. It then reads the state instead of trusting the result of that wait, since `waitForFinished` also returns false for a process whose end is already known.

`stateOf` has to keep a few cases apart. A `QProcess` that was never started has exit code 0 and a normal exit status, so a naive description would claim a clean exit. An empty `process.program()` identifies that case, and it matters when `SetUp` fails before the program's turn comes. A start that failed gives Qt's error string. An abnormal end is described as a crash or a signal, without a number, because Qt does not promise a meaningful exit code there.

Take a program that ignores the close button. Under the present code, `ASSERT_TRUE(ended(2000))` says that the value is false. With the new code the failure reads "program state after 2000 ms: running". If the compositor exits with code 1 before it creates its socket, the socket check now says "no socket; compositor: ended with exit code 1", where today it repeats only the condition.

The next gap is the input. Everything a test does to the window goes through `command`, and no trace of it survives. I want the report to list the commands with their answers and the time at which they were sent. The point to collect them is the end of `command`, before "done" is removed from the lines, because the presence of "done" shows whether the seat completed the answer.

A plain list would be unreadable, though. `waitFor` polls every 5 ms, and the conditions probably ask for the windows on each turn, so one wait of a few seconds can produce hundreds of identical exchanges. `record` therefore compares each exchange with the previous one and only raises a count when both the command and the answer are equal. If "windows" is answered with just "done" 200 times in a row, the report has one line, such as "950 ms: windows (200 times) -> done". When the answer changes, a new line starts, and that change is precisely the interesting moment.

I considered printing each command as it is sent. That would be simpler, but it would flood the output of passing tests and mix with the program's own output. Keeping the exchanges in memory and printing them only from `TearDown` leaves passing runs as quiet as they are now. The cost is a comparison and sometimes a small allocation per command, which is negligible next to a round trip through the answers file.

The report has to run before `TearDown` kills the program and terminates the compositor, otherwise it would describe the cleanup and not the test. It must also send no command of its own. `command` opens the pipe with `O_WRONLY`, and such an open blocks while no process has the pipe open for reading, so asking a dead compositor for its windows could hang the teardown. The last recorded answer to "windows" serves instead.

The site's side completes the picture. `SiteServer::requests()` returns each request with its target and remote port, so the report can show whether a click led to a request at all. After that come the history file and whether `temp.txt` exists, since the tests care about both files. `fileBytes` returns "<missing>" when the history cannot be read, so an absent file and an empty one stay distinct in the report.

The history has CR LF line ends, and printing it raw hides exactly the bytes being compared. In the close button test, a history of "nobody\r\nolder\r\n" is shown today as two ordinary lines, with the carriage returns invisible. `visible` writes the two characters as escapes, so both that message and the report show `nobody\r\nolder\r\n` on a single line, and a lost `\r` stands out.

Two smaller causes are worth keeping as well. When `open` or `write` on the pipe fails, `errno` holds the reason, so I copy it before gtest builds its message and pass the copy to `std::strerror`. In `start`, a history that cannot be opened, written or flushed becomes a failure with the file's error string. Otherwise a later comparison would fail for a reason that has nothing to do with the program. This is the one new condition that can fail a test, and it fails only where the test's premise is already broken.

I see no need for a separate test, because all of this is the fixture's own failure output. What must hold is that the existing cases pass with the same conditions and limits, and that a passing case prints no report. To check the report itself, I can temporarily shorten a limit or expect a wrong history, then confirm that the process states, the merged exchanges, the requests and the escaped history all appear.

@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,8 +95,9 @@
                           QStringLiteral("--height=768"), QStringLiteral("--idle-time=0"),
                           QStringLiteral("--config=") + config,
                           QStringLiteral("--modules=") + VIDFOLIO_WESTON_SEAT});
-        ASSERT_TRUE(compositor.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.filePath(kSocket)); }, 5s));
+        ASSERT_TRUE(compositor.waitForStarted()) << "compositor: " << stateOf(compositor);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.filePath(kSocket)); }, 5s))
+            << "no socket; compositor: " << stateOf(compositor);
         command(QStringLiteral("windows"));
         ASSERT_TRUE(seatAnswered) << "the seat module did not load";
 
@@ -114,11 +119,10 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
-            QFile log(runtime.filePath(QStringLiteral("weston.log")));
-            if (log.open(QIODevice::ReadOnly))
-                std::fputs(log.readAll().constData(), stderr);
-        }
+        // First of all: ending the processes below would hide how the test
+        // left them.
+        if (HasFailure())
+            report();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -137,8 +141,12 @@
         const QString id = QString::number(++lastId);
         const QByteArray bytes = (id + u' ' + line + u'\n').toUtf8();
         const int fd = ::open(QFile::encodeName(commands).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
-            ADD_FAILURE() << "cannot write to the seat";
+        const auto sent = std::chrono::steady_clock::now();
+        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << line.toStdString()
+                          << " to the seat: " << std::strerror(error);
+        }
         if (fd >= 0)
             ::close(fd);
         QStringList lines;
@@ -155,7 +163,10 @@
                 return lines.contains(QStringLiteral("done"));
             },
             5s);
-        EXPECT_TRUE(seatAnswered) << "the seat did not answer " << line.toStdString();
+        EXPECT_TRUE(seatAnswered) << "the seat did not answer " << line.toStdString()
+                                  << "; compositor: " << stateOf(compositor);
+        // With its "done", which tells a whole answer from a part of one.
+        record(sent, line, lines);
         lines.removeAll(QStringLiteral("done"));
         return lines;
     }
@@ -225,14 +236,15 @@
     Window start(const QByteArray &history)
     {
         QFile file(historyPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(history);
+        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size() ||
+            !file.flush())
+            ADD_FAILURE() << "cannot write the history: " << file.errorString().toStdString();
         file.close();
         program.start(VIDFOLIO_UNDER_TEST_PATH, {});
-        EXPECT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(program.waitForStarted()) << "program: " << stateOf(program);
         std::optional<Window> shown;
         EXPECT_TRUE(waitFor([&] { return (shown = window()).has_value(); }, 10s))
-            << "no window of app id vidfolio";
+            << "no window of app id vidfolio; program: " << stateOf(program);
         return shown.value_or(Window{});
     }
 
@@ -263,7 +275,90 @@
 
     QString historyPath() const { return folder.filePath(QStringLiteral("users.vidfolio")); }
     QByteArray history() const { return test::fileBytes(historyPath()); }
-    bool ended(int ms) { return program.waitForFinished(ms); }
+
+    // How a process stands, in words for a failure's message.
+    static std::string stateOf(QProcess &process)
+    {
+        if (process.program().isEmpty())
+            return "never started";
+        // Lets an end not yet seen be seen; one seen before makes it return
+        // false too, so the state is what counts.
+        process.waitForFinished(10);
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "failed to start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a crash or a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // The text on one line, its line ends written as escapes.
+    static std::string visible(QByteArray text)
+    {
+        text.replace('\r', "\\r");
+        text.replace('\n', "\\n");
+        return text.toStdString();
+    }
+
+    // Keeps an exchange with the seat for the report. The same command with
+    // the same answer as the one before, as when a test polls the windows,
+    // only adds to its count.
+    void record(std::chrono::steady_clock::time_point sent, const QString &line,
+                const QStringList &answer)
+    {
+        if (!exchanges.empty() && exchanges.back().line == line &&
+            exchanges.back().answer == answer) {
+            ++exchanges.back().times;
+            return;
+        }
+        exchanges.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(sent - begun), line, answer, 1});
+    }
+
+    // What a failed test leaves to look at: the compositor's log, how both
+    // processes stand, the exchanges with the seat, the requests the site saw
+    // and the program's files. It asks the seat nothing: without a compositor
+    // to read it, opening the pipe would block.
+    void report()
+    {
+        std::string text = "weston.log:\n";
+        QFile log(runtime.filePath(QStringLiteral("weston.log")));
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll().toStdString();
+        else
+            text += "  " + log.errorString().toStdString() + '\n';
+        text += "compositor: " + stateOf(compositor) + '\n';
+        text += "program: " + stateOf(program) + '\n';
+        text += "seat:\n";
+        for (const Exchange &exchange : exchanges) {
+            text += "  " + std::to_string(exchange.sent.count()) + " ms: ";
+            text += exchange.line.toStdString();
+            if (exchange.times > 1)
+                text += " (" + std::to_string(exchange.times) + " times)";
+            text += " -> ";
+            if (exchange.answer.isEmpty())
+                text += "no answer";
+            else
+                text += exchange.answer.join(QStringLiteral(", ")).toStdString();
+            text += '\n';
+        }
+        text += "requests:\n";
+        for (const site::Request &request : server.requests())
+            text += "  port " + std::to_string(request.remotePort) + ": " + request.target + '\n';
+        text += "history: " + visible(history()) + '\n';
+        const bool scratch = QFile::exists(folder.filePath(QStringLiteral("temp.txt")));
+        text += scratch ? "temp.txt: exists\n" : "temp.txt: does not exist\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    ::testing::AssertionResult ended(int ms)
+    {
+        if (program.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program state after " << ms << " ms: " << stateOf(program);
+    }
     // Without an event loop the process's end is seen only while waiting.
     bool running() { return !program.waitForFinished(10); }
 
@@ -273,6 +368,17 @@
     QString commands, answers;
     int lastId = 0;
     bool seatAnswered = false;
+    // A command to the seat with the lines of its answer, when it was first
+    // sent, counted from the test's beginning, and how often in a row.
+    struct Exchange
+    {
+        std::chrono::milliseconds sent;
+        QString line;
+        QStringList answer;
+        int times;
+    };
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<Exchange> exchanges;
     site::SiteServer server;
     QProcess compositor;
     QProcess program;
@@ -319,7 +425,7 @@
     click(inClient(shown.frame, layout::cmdGo.center()));
     // The name is on disk as the listing starts.
     EXPECT_TRUE(waitFor([&] { return history() == "nobody\r\nolder\r\n"; }, 5s))
-        << history().constData();
+        << "history: " << visible(history());
     QThread::msleep(600);
     click(titleButton(shown.frame, 0));
     ASSERT_TRUE(ended(2000));
